When a form loads but then fails to open, LastOpenError is little help. It repeats the open handler's message without naming the form's asset, and it records nothing when the form has no GameUIFormLogic. Both cases should give the asset path and the reason; thrown exceptions stay unchanged.

OnOpenSuccess can fail in two ways after the form has loaded. If OnCustomOpen throws, lastOpenError_ receives the bare e.what(). If no GameUIFormLogic can be obtained, the branch releases the record and throws without touching lastOpenError_, so LastOpenError returns an empty string or the text of some earlier failure. UISystem's own description of LastOpenError promises a reason that names the file, and neither case keeps that promise.

Take a form whose asset name is Pause and whose handler throws std::runtime_error("no level data"). At present the stored text is "no level data", which could come from any form. With the default asset paths it becomes "Form failed to open: Assets/Game/UI/Form/Pause.prefab (no level data)". When form is null in the other branch, name is empty, so even the thrown message does not identify the form. The stored text then still names the asset, because it is looked up from formType and not from the game object.

I build the text in one helper beside CoversFullScreen, since both failures need the same lookup and the same wording. Putting the path into the exceptions instead would change what callers catch, and the handler's exception has to keep its original type and message. The missing-logic exception therefore keeps its Chinese text, and that same text becomes the reason in brackets. I use UIFormAssetPath so that the path follows the variant rules. An exception with an empty what() gives the path alone, without empty brackets.

In the missing-logic branch the text is stored after the record is released, which is safe because formType is already a local copy. A test should open a form whose handler throws and check that LastOpenError contains both the asset path and the handler's message, while onFailure still receives the original exception. A second test should load a form without GameUIFormLogic and check that LastOpenError names its asset. Any code that compares LastOpenError with the exact handler message would notice the new wording, so that still has to be checked.

@@ -44,6 +44,15 @@
 OpenFormData* AsOpenFormData(const std::any& userData) {
     if (auto* p = std::any_cast<OpenFormData*>(&userData)) return *p;
     return nullptr;
+}
+// What LastOpenError tells about a form that loaded but did not open. It names the asset, because
+// the reason alone seldom shows which form it belongs to.
+std::string OpenErrorText(int formType, const std::string& reason) {
+    std::string assetName;
+    int depth = 1;
+    UIConfig::GetUiAssetNameAndDepth(formType, assetName, depth);
+    return "Form failed to open: " + UISystem::UIFormAssetPath(assetName) +
+           (reason.empty() ? "" : " (" + reason + ")");
 }
 // A type missing from the configuration counts as not covering the screen.
 bool CoversFullScreen(int formType) {
@@ -150,7 +159,10 @@
     if (!logic) {
         const std::string name = form ? form->GetGameObject()->Name() : std::string();
         ReferencePool::Release(data);
-        throw GameLogicException("打开面板 " + name + " 无法获取到GameUIFormLogic类型");
+        // The name is empty when there is no form at all; the recorded text names the asset even then.
+        const std::string error = "打开面板 " + name + " 无法获取到GameUIFormLogic类型";
+        lastOpenError_[formType] = OpenErrorText(formType, error);
+        throw GameLogicException(error);
     }
     // The pool takes the record back whatever the handlers below do.
     struct Release {
@@ -168,7 +180,8 @@
     } catch (const std::exception& e) {
         // A form whose open handler failed is not open: it is taken back, and the error goes to
         // whoever waits for it (or up to the frame loop's log when nobody does).
-        lastOpenError_[formType] = e.what();
+        // Only the recorded text gains the asset path; the exception itself is passed on as it is.
+        lastOpenError_[formType] = OpenErrorText(formType, e.what());
         TakeBackFailedForm(formType, alive.Get());
         if (!data->onFailure) throw;
         // Passing the current exception keeps its original type for the receiver.
